PhaseOf gives up on some valid fractions between 0 and 1. When the error needs more than 64 bits, when the fraction's last set bit is worth less than 2^-126, or when the fraction is exactly 1, it returns phase 0 with an error of 1.0, which describes none of these inputs. For a fraction from 0 to 1, both included, it should return the nearest phase and the real error, so that callers can trust both fields. An error other than zero must not come back as zero. Results that are right today must stay the same.

PhaseOf writes the fraction as an odd number times 2^-places, multiplies the odd number by parts, and takes the nearest multiple of 2^places as the phase. What is left over is the error. The arithmetic is done in 128 bits, but the result is only accepted if the difference fits a signed 64-bit integer. Otherwise the function returns {0, 1.0}. The same pair comes back early when the stripped exponent is 0 or more, or below -126.

That pair works as a "not near" marker, but it is not a correct answer. Phase is documented as a phase from 0 to parts, both included, with an error of parts * fraction - phase. PhaseOfFixed, the counterpart for fixed-point fractions, returns the real pair even when the fraction lies far from a phase. PhaseOf should keep the same promise, because a reader of the two fields cannot tell the marker from a computed result.

Take the fraction (2^63 + 1) * 2^-80, a little over 2^-17, with parts = 98304. The product is about three quarters of 2^80, so the nearest phase is 1 and the difference is about -2^78. The present check sees that this does not fit 64 bits and returns {0, 1.0}, although the phase has already been computed correctly. With the whole difference kept, the result is {1, -0.25} after rounding to a double. The other two cases are simpler. For 2^-127 and 4 parts, the answer changes from {0, 1.0} to {0, 2^-125}, and for a fraction of exactly 1 and 4 parts, it changes from {0, 1.0} to {4, 0.0}.

In the first case the cause is only the narrow conversion at the end, so I keep the computation of the phase and carry the difference as a Wide in two's complement. A small helper takes its magnitude, rounds it with RoundWide, converts it with ToDouble and puts the sign back. I could instead convert the high and low halves to doubles separately and add them, but that result would depend on how the floating-point unit rounds, and Extended exists to avoid exactly that. The price is that a magnitude of more than 64 bits is rounded twice, which can cost slightly more than half a unit in the last place. A magnitude that fits 64 bits is rounded once, to nearest with ties to even. This matches what the present conversion gives under the default rounding mode, so accepted results do not move.

Very small fractions need their own path, because the shifts only take up to 127 places. Once places exceeds 126, the fraction is below 2^-63, and even the largest 32-bit parts leaves the product below 2^-31. The phase is therefore 0 and the whole product is the error. ToDouble only handles normal doubles, so I clamp the exponent from below. An error that is too small becomes a value close to the smallest normal double rather than 0.0, which would claim an exact hit.

An integer is a different matter. Only 1 is a legitimate fraction, and its phase is parts. For 2 and above there is no phase in range, so {0, 1.0} stays as the answer there.

I also have to consider callers that test Near(), which accepts errors strictly between -2^-20 and 2^-20. A difference rejected today is at least 2^63 in magnitude, so its error is at least 2^(63 - places). With up to 83 places that is no smaller than 2^-20, and Near() stays false. Positions from the stepper probably end around 2^-80 at the lowest, so line planning should take the same branches as before. It still has to be checked that no caller reads phase without asking Near() first.

A test should pin down the three examples above, along with a plain case such as 0.25 with 3 parts, which gives {1, -0.25} both before and after. It should also cover a fraction far below the range of doubles, whose error must be positive and not zero, and the integer 2, which must still give {0, 1.0}.

@@ -11,6 +11,21 @@
 
 double PowerOfTwo(int exponent) {
   return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
+}
+
+Wide NegateWide(Wide a) { return AddWide({~a.high, ~a.low}, {0, 1}); }
+
+// difference * 2^exponent, for a difference in two's complement. It is rounded in integers, and
+// only once if its magnitude fits 64 bits. What is too small for a normal double becomes one of the
+// smallest of them, so that an error other than zero never reads as none.
+double ErrorOf(Wide difference, int exponent) {
+  constexpr int kLeastExponent = -1022 - 63;
+  const bool negative = (difference.high >> 63) != 0;
+  const Wide magnitude = negative ? NegateWide(difference) : difference;
+  Extended error = RoundWide(magnitude, exponent, false, false);
+  error.exponent = std::max(error.exponent, kLeastExponent);
+  const double value = ToDouble(error);
+  return negative ? -value : value;
 }
 
 // A long division by a divisor of 53 bits, whose top bit is set. Each step estimates its digit in
@@ -73,25 +88,27 @@
   return {targetDpi / common, sourceDpi / common};
 }
 
+// Gives the nearest phase and the error of any fraction from 0 to 1, both included, however far
+// from a phase it lies. Only an integer above 1, which has no phase, gives an error of 1.
 Phase PhaseOf(Extended fraction, uint32_t parts) {
   if (fraction.significand == 0) return {0, 0.0};
   // fraction = odd * 2^-places. parts * odd is the nearest multiple of 2^places, which is the
   // phase, plus the error. For a position of this scale the error is a small multiple of its last
-  // place; a fraction from elsewhere may lie anywhere.
+  // place; a fraction from elsewhere may lie anywhere, and its error may exceed 64 bits.
   const int zeros = std::countr_zero(fraction.significand);
   const int exponent = fraction.exponent + zeros;
-  if (exponent >= 0 || exponent < -126) return {0, 1.0};
+  const uint64_t odd = fraction.significand >> zeros;
+  // Of the integers, 1 is the last phase and the others are no fractions.
+  if (exponent >= 0) return exponent == 0 && odd == 1 ? Phase{parts, 0.0} : Phase{0, 1.0};
   const auto places = static_cast<unsigned>(-exponent);
-  const Wide product = MultiplyWide(fraction.significand >> zeros, parts);
+  const Wide product = MultiplyWide(odd, parts);
+  // The fraction is below 2^-63 then, so that 0 is the nearest phase for any number of parts.
+  if (places > 126) return {0, ErrorOf(product, exponent)};
   const Wide half = ShiftLeft({0, 1}, places - 1);
   const Wide phase = ShiftRight(AddWide(product, half), places);
   const Wide nearest = ShiftLeft(phase, places);
-  const uint64_t difference = product.low - nearest.low;
-  const uint64_t borrow = product.low < nearest.low ? 1 : 0;
-  const uint64_t sign = (difference >> 63) != 0 ? ~uint64_t{0} : 0;
-  if (product.high - nearest.high - borrow != sign) return {0, 1.0};
-  return {static_cast<uint32_t>(phase.low),
-          static_cast<double>(static_cast<int64_t>(difference)) * PowerOfTwo(exponent)};
+  const Wide difference = AddWide(product, NegateWide(nearest));
+  return {static_cast<uint32_t>(phase.low), ErrorOf(difference, exponent)};
 }
 
 }  // namespace dibkit::resolution
